The tool loop tests check most tool results only by their text, so a result sent back to the model under the wrong call id, or in the wrong order, can go unnoticed. Please make the tests that read tool results tie each one to the call that asked for it. Also cover the turns missing today: results from several rounds, a failure after a success in the same round, a missing tool followed by an offered one, exactly sixteen calls in one answer, and cancellation in a second round. The program's behaviour stays as it is.

The tool loop's contract with the model has two halves. The calls have to run, and every result has to go back under the id of the call that asked for it. The present tests cover the first half well and the second half unevenly. The lookup they mostly use, has_message, takes a role and a part of the content, and its comment says that the content is matched only in part. It has no notion of a call id.

The test with an earlier success, a failure and a skipped call shows the gap best. It asks whether some tool message contains "2+3 = 5", whether some tool message contains the missing expression error, and whether some tool message contains the sentence about an earlier call of the round. All three checks are independent of each other and of the ids.

Suppose the loop swapped the answers of the calls "a" and "b". The message for "a" would then say that it was not run, and the message for "b" would say that the expression is missing. Under the present lines all three checks still give true, because both texts are somewhere in the request. The model, however, would be told that its valid call was the broken one. With a lookup by id, the answer to "a" is the skipped text, the search for the expression error returns npos, and the test fails where it should.

I therefore want two questions answered about a request: which ids are asked for and answered, and what a given id was told. For the first I collect the ids from the assistant messages' tool_calls and the ids from the tool messages, then compare both lists with one expected list. Comparing both sides matters, because a tool message whose call has disappeared from the conversation is as wrong as a call without an answer. The comparison of vectors also pins the order and rules out duplicates.

For the second question, answer_to returns the content for one id and records a failure when no tool message has that id. It returns an empty string in that case, so the test goes on and the comparison that follows fails too. I prefer this to giving has_message an extra id parameter. That function answers yes or no, so a failure would print only false, while an EXPECT_EQ on the content prints both texts. has_message stays as it is for the system messages, which have no id.

The new helpers read keys from const json, where a missing key must not be read. The role is present on every message, as has_message already relies on. tool_calls is not, so called_ids asks contains first. Tool messages carry tool_call_id and content, and answer_to reads the id only after the role has matched.

I want to be exact where the text is known and partial where it is not. Calculator results have a fixed form: the tests already compare "12+30 = 42" and "2*3 = 6" in full. So "2+3 = 5" becomes a full comparison. The failure text and the skipped text are matched only in part today, and I keep that, since the program may put something around them. Nothing becomes looser: each of these checks now also requires the right id.

The test of the twenty calls does check ids today, by building its own vector of tool messages and indexing it. The new helpers express the same thing, so I replace that loop and keep its strength: twenty ids in order, results for n below 16 and the refusal from n = 16 on. It also gains the comparison with the calls in the assistant message, which the old loop does not make.

The turn limit test looks at less. It counts 64 invocations and checks only the last message, the one for "r4_15". A loop that gave "r4_0" a wrong text would pass. With the full list of eighty ids, index 63 is "r3_15" and must be told "1+15 = 16", while index 64 is "r4_0" and must be told the refusal. The check on the last message stays beside it. In the same way the round limit test checks the last message of the sixth request. I add that request n carries exactly the answers to call_0 up to the call before n, so the first request has none and the sixth has five.

Some situations have no test of their own in the places I touch, and I add them with the same helpers. The first is a turn whose first round makes two calls and whose second round makes one. Its second request must answer "sum" and "product", and its third and fourth must answer those two and "last". This catches a loop that keeps only the newest round, which a request with a single round cannot show.

The second is a round where the first call works, the second fails and the third is skipped. In the existing test the successful result comes from an earlier round, so a loop that forgot results of the failing round itself would pass. The comment there says that the answer is written from every result of the turn, so the success in the same round should probably lead to a streamed answer as well. That makes two requests in total, with "4+5 = 9" under "worked".

The third is a call to the missing weather tool followed by a calculator call. The round limit test shows that a missing tool does not end the calling, but there no later call ever succeeds. The fourth is an answer of exactly sixteen calls. Twenty calls show the refusal beyond the limit, and sixteen with no error step pin that the boundary itself is allowed, so an off-by-one in reporting the excess would show.

The last is a cancellation in the second round. The hook counts its runs and cancels only on the second one, then runs the real tool, just as the existing cancellation test does on the first. I expect the same reply and outcome, two requests and two stored invocations, because the first round was finished before the stop. That the reply text does not depend on earlier results is an inference from its fixed wording, and it is worth confirming when the suite runs.

I deliberately leave out cases whose outcome I would have to guess, such as a round only partly cut by the turn limit. The same goes for a missing tool and an offered one called in the same answer. One more detail concerns diagnosis: a failed comparison inside a shared helper reports the helper's line. The id lists mostly identify the request by themselves, and in the loop over six requests I add a trace with the index. The markup test gets one small addition too: the generated id differs from run to run, so I compare the tool message's id with the one in the assistant message.

@@ -36,6 +36,48 @@
     return sent.size() > n ? sent[n].json_body()["messages"] : json::array();
   }
 
+  /// "<prefix>0", "<prefix>1" and so on, `count` of them: the ids of calls made in a row.
+  static std::vector<std::string> numbered_ids(const std::string& prefix, size_t count) {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < count; ++n) out.push_back(prefix + std::to_string(n));
+    return out;
+  }
+
+  /// The ids of the calls that the assistant messages of a request ask for, in order.
+  static std::vector<std::string> called_ids(const json& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      // Only an assistant message that made calls has this key.
+      if (!m.contains("tool_calls")) continue;
+      for (const auto& call : m["tool_calls"]) out.push_back(call["id"].get<std::string>());
+    }
+    return out;
+  }
+
+  /// The ids that the tool messages of a request answer, in order.
+  static std::vector<std::string> answered_ids(const json& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      if (m["role"] == "tool") out.push_back(m["tool_call_id"].get<std::string>());
+    }
+    return out;
+  }
+
+  /// The request must hold exactly these calls and one answer to each, both in this order.
+  static void expect_answered(const json& messages, const std::vector<std::string>& expected) {
+    EXPECT_EQ(called_ids(messages), expected) << "calls in the assistant messages";
+    EXPECT_EQ(answered_ids(messages), expected) << "answers in the tool messages";
+  }
+
+  /// What the model is told about one call; the test fails when nothing answers it.
+  static std::string answer_to(const json& messages, const std::string& call_id) {
+    for (const auto& m : messages) {
+      if (m["role"] == "tool" && m["tool_call_id"] == call_id) return m["content"].get<std::string>();
+    }
+    ADD_FAILURE() << "no tool message answers " << call_id;
+    return {};
+  }
+
   // The role must match exactly, the content only in part. Every message needs both keys, because
   // reading a key that is not there from a const json is not allowed.
   static bool has_message(const json& messages, const std::string& role, const std::string& content_part) {
@@ -88,7 +130,10 @@
   // The key itself has to be absent; a null value would fail here too.
   EXPECT_FALSE(assistant.contains("reasoning_content"));
   EXPECT_EQ(second.back(), (json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "12+30 = 42"}}));
-  EXPECT_TRUE(has_message(sent[2].json_body()["messages"], "system", "The tools have finished running."));
+  const json last = sent[2].json_body()["messages"];
+  expect_answered(last, {"call_1"});
+  EXPECT_EQ(answer_to(last, "call_1"), "12+30 = 42");
+  EXPECT_TRUE(has_message(last, "system", "The tools have finished running."));
   EXPECT_EQ(sent[2].json_body()["stream"], true);
 
   const std::string reply_id = run->reply_message.id;
@@ -137,6 +182,8 @@
   // The parameters are gathered into one JSON object and sent as a string. 2*3 is not valid JSON
   // by itself, so it stays a string value instead of becoming a number.
   EXPECT_EQ(assistant["tool_calls"][0]["function"]["arguments"], R"({"expression":"2*3"})");
+  // Whatever id was made up, the answer has to carry the same one.
+  EXPECT_EQ(second.back()["tool_call_id"], assistant["tool_calls"][0]["id"]);
   EXPECT_EQ(second.back()["content"], "2*3 = 6");
   EXPECT_EQ(completions().size(), 2u) << "a non-blank decision text is the answer; nothing is streamed";
   auto outline = delta_outline();
@@ -150,6 +197,34 @@
 // an object in this place.
 json calculator_call(const std::string& id, const std::string& arguments) {
   return {{"id", id}, {"type", "function"}, {"function", {{"name", "calculator"}, {"arguments", arguments}}}};
+}
+
+// Two rounds of results, the first with two calls. Each later request has to carry everything
+// gathered so far, up to the streamed one that writes the answer.
+TEST_F(ToolLoop, ResultsOfEveryRoundReachTheLaterRequestsUnderTheirOwnCalls) {
+  json calls = json::array({calculator_call("sum", R"({"expression":"2+3"})"),
+                            calculator_call("product", R"({"expression":"2*3"})")});
+  fake.queue("POST", kCompletions, decision({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}));
+  fake.queue("POST", kCompletions, tool_call_decision("last", "calculator", R"({"expression":"5+6"})"));
+  fake.queue("POST", kCompletions, text_decision(""));
+  fake.queue("POST", kCompletions, ScriptedResponse::sse({piece("5, 6 and 11."), "[DONE]"}));
+
+  auto run = send("计算一下");
+
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->reply, "5, 6 and 11.");
+  ASSERT_EQ(completions().size(), 4u);
+  expect_answered(sent_messages(0), {});
+  expect_answered(sent_messages(1), {"sum", "product"});
+  // Index 2 is the decision that ends the calling, index 3 the streamed request.
+  for (size_t n = 2; n < 4; ++n) {
+    const json messages = sent_messages(n);
+    expect_answered(messages, {"sum", "product", "last"});
+    EXPECT_EQ(answer_to(messages, "sum"), "2+3 = 5");
+    EXPECT_EQ(answer_to(messages, "product"), "2*3 = 6");
+    EXPECT_EQ(answer_to(messages, "last"), "5+6 = 11");
+  }
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE status = 'success'"), 3);
 }
 
 // A listing that worked must reach the user beside a read that did not: a
@@ -178,15 +253,43 @@
   ASSERT_EQ(sent.size(), 3u) << "no round is spent retrying the failure";
   EXPECT_EQ(sent[2].json_body()["stream"], true);
   const json answered = sent[2].json_body()["messages"];
-  EXPECT_TRUE(has_message(answered, "tool", "2+3 = 5"));
-  EXPECT_TRUE(has_message(answered, "tool", "calculator requires an expression argument."));
-  EXPECT_TRUE(has_message(answered, "tool", "Not run: an earlier tool call of this round failed."));
+  // Each text is looked up by its call: the error belongs to "a" and the skip to "b", not the
+  // other way round.
+  expect_answered(answered, {"earlier", "a", "b"});
+  EXPECT_EQ(answer_to(answered, "earlier"), "2+3 = 5");
+  EXPECT_NE(answer_to(answered, "a").find("calculator requires an expression argument."), std::string::npos);
+  EXPECT_NE(answer_to(answered, "b").find("Not run: an earlier tool call of this round failed."), std::string::npos);
   EXPECT_FALSE(has_message(answered, "tool", "1+1 = 2"));
   EXPECT_TRUE(has_message(answered, "system", "A tool call above failed"));
   EXPECT_TRUE(has_message(answered, "system", "The tools have finished running."));
   EXPECT_EQ(db.text("SELECT label || '|' || detail FROM message_run_steps WHERE request_id = ?1 AND phase = 'error'",
                     request_id),
             "calculator failed|calculator requires an expression argument.");
+}
+
+// Here the result and the failure come from the same round. The call before the failure keeps its
+// result, the call after it is skipped, and the answer is written from all three.
+TEST_F(ToolLoop, ACallThatWorkedBeforeAFailureInTheSameRoundKeepsItsResult) {
+  json calls = json::array({calculator_call("worked", R"({"expression":"4+5"})"), calculator_call("failed", "{}"),
+                            calculator_call("skipped", R"({"expression":"1+1"})")});
+  fake.queue("POST", kCompletions, decision({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}));
+  fake.queue("POST", kCompletions, ScriptedResponse::sse({piece("9; the next sum had no expression."), "[DONE]"}));
+
+  auto run = send("计算一下");
+
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->reply, "9; the next sum had no expression.");
+  auto sent = completions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json_body()["stream"], true);
+  const json answered = sent_messages(1);
+  expect_answered(answered, {"worked", "failed", "skipped"});
+  EXPECT_EQ(answer_to(answered, "worked"), "4+5 = 9");
+  EXPECT_NE(answer_to(answered, "failed").find("calculator requires an expression argument."), std::string::npos);
+  EXPECT_NE(answer_to(answered, "skipped").find("Not run: an earlier tool call of this round failed."),
+            std::string::npos);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE status = 'success'"), 1);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE status = 'error'"), 1);
 }
 
 // With no successful result in the turn there is nothing for the model to write up. The tool's
@@ -226,6 +329,14 @@
             "request or based on the results already gathered.");
   // The limit reply is a fixed text, so reaching it costs no seventh request.
   EXPECT_EQ(completions().size(), 6u);
+  // Request n follows n answered calls, so the first carries none and the sixth carries five.
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const json messages = sent_messages(n);
+    const auto asked = numbered_ids("call_", n);
+    expect_answered(messages, asked);
+    for (const auto& id : asked) EXPECT_EQ(answer_to(messages, id), "weather is not enabled or does not exist.");
+  }
   // Index 5 is the sixth request. It ends with the answer to the fifth call, call_4; the call_5
   // that comes back is never answered to the model, because the limit ends the turn first.
   EXPECT_EQ(sent_messages(5).back(),
@@ -239,6 +350,28 @@
             6);
 }
 
+// A model that corrects itself after asking for a missing tool gets the tool it was offered.
+TEST_F(ToolLoop, AnOfferedToolStillRunsAfterACallToAMissingOne) {
+  fake.queue("POST", kCompletions, tool_call_decision("missing", "weather", "{}"));
+  fake.queue("POST", kCompletions, tool_call_decision("offered", "calculator", R"({"expression":"5+5"})"));
+  fake.queue("POST", kCompletions, text_decision("It is 10."));
+
+  auto run = send("计算 5+5");
+
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->reply, "It is 10.");
+  EXPECT_EQ(completions().size(), 3u);
+  const json answered = sent_messages(2);
+  expect_answered(answered, {"missing", "offered"});
+  EXPECT_EQ(answer_to(answered, "missing"), "weather is not enabled or does not exist.");
+  EXPECT_EQ(answer_to(answered, "offered"), "5+5 = 10");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE skill_name = 'calculator' AND status = 'success'"),
+            1);
+}
+
+/// What the calculator answers to call n of many_calls below.
+std::string sum_answer(size_t n) { return "1+" + std::to_string(n) + " = " + std::to_string(n + 1); }
+
 /// One decision asking for `count` calculator calls with ids "<prefix><n>".
 ScriptedResponse many_calls(size_t count, const std::string& prefix) {
   json calls = json::array();
@@ -268,18 +401,13 @@
 
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE status = 'success'"), 16);
-  json answered = sent_messages(1);
-  std::vector<json> tool_messages;
-  for (const auto& m : answered) {
-    if (m["role"] == "tool") tool_messages.push_back(m);
-  }
-  ASSERT_EQ(tool_messages.size(), 20u) << "every call gets an answer";
-  for (size_t n = 0; n < 20; ++n) {
-    EXPECT_EQ(tool_messages[n]["tool_call_id"], "c" + std::to_string(n));
-    const std::string ran = "1+" + std::to_string(n) + " = " + std::to_string(n + 1);
-    // Answers keep the order of the calls. For n = 15 the content is "1+15 = 16"; from n = 16 on
-    // it is the refusal.
-    EXPECT_EQ(tool_messages[n]["content"], n < 16 ? ran : kOverLimit);
+  const json answered = sent_messages(1);
+  // Every call gets an answer, and the answers keep the order of the calls.
+  const auto asked = numbered_ids("c", 20);
+  expect_answered(answered, asked);
+  for (size_t n = 0; n < asked.size(); ++n) {
+    // For n = 15 the content is "1+15 = 16"; from n = 16 on it is the refusal.
+    EXPECT_EQ(answer_to(answered, asked[n]), n < 16 ? sum_answer(n) : kOverLimit);
   }
   // The four refusals (20 - 16) share one error step, and the refused calls leave no tool_calling
   // step.
@@ -302,9 +430,35 @@
 
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations"), 64);
-  json after_fifth = sent_messages(5);
+  const json after_fifth = sent_messages(5);
   EXPECT_EQ(after_fifth.back(), (json{{"role", "tool"}, {"tool_call_id", "r4_15"}, {"content", kOverLimit}}));
+  std::vector<std::string> asked;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& id : numbered_ids("r" + std::to_string(round) + "_", 16)) asked.push_back(id);
+  }
+  expect_answered(after_fifth, asked);
+  // r3_15, at index 63, is the last call that runs; r4_0 after it is the first one refused.
+  for (size_t n = 0; n < asked.size(); ++n) {
+    EXPECT_EQ(answer_to(after_fifth, asked[n]), n < 64 ? sum_answer(n % 16) : kOverLimit);
+  }
   EXPECT_EQ(run->reply, "Done.");
+}
+
+// The limit itself is allowed: sixteen calls all run and no error step is stored.
+TEST_F(ToolLoop, AnAnswerOfExactlySixteenCallsRunsWhole) {
+  fake.queue("POST", kCompletions, many_calls(16, "c"));
+  fake.queue("POST", kCompletions, text_decision("Done."));
+
+  auto run = send("计算 1+1");
+
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->reply, "Done.");
+  const json answered = sent_messages(1);
+  const auto asked = numbered_ids("c", 16);
+  expect_answered(answered, asked);
+  for (size_t n = 0; n < asked.size(); ++n) EXPECT_EQ(answer_to(answered, asked[n]), sum_answer(n));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE status = 'success'"), 16);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM message_run_steps WHERE request_id = ?1 AND phase = 'error'", request_id), 0);
 }
 
 // Covers two turns: one where the retry brings a real answer, and one where the model stalls a
@@ -362,6 +516,32 @@
   // Stopping does not undo the running call: it finished, and its invocation stays stored under a
   // message.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE message_id IS NOT NULL"), 1);
+}
+
+// The first round finishes undisturbed and the stop comes in the second. The turn ends as cancelled
+// all the same, and both invocations stay stored.
+TEST_F(ToolLoop, CancellationInASecondRoundKeepsTheInvocationsOfBoth) {
+  fake.queue("POST", kCompletions, tool_call_decision("call_1", "calculator", R"({"expression":"1+2"})"));
+  fake.queue("POST", kCompletions, tool_call_decision("call_2", "calculator", R"({"expression":"3+4"})"));
+  int runs = 0;
+  options.execute_tool = [this, &runs](const sqlite::Connection& connection, const std::string& session_id,
+                                       const skills::SkillRecord& skill, const std::string& arguments,
+                                       const std::optional<std::string>& workspace, const std::string& request) {
+    if (++runs == 2) EXPECT_TRUE(chat::cancel_generation(request_id).ok());
+    return skills::execution::execute_skill(connection, session_id, skill, arguments, workspace, request);
+  };
+
+  auto run = send("计算 1+2");
+
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->reply, "Generation cancelled.");
+  EXPECT_EQ(run->kind, chat::OutcomeKind::Cancelled);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(completions().size(), 2u);
+  const json second = sent_messages(1);
+  expect_answered(second, {"call_1"});
+  EXPECT_EQ(answer_to(second, "call_1"), "1+2 = 3");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE message_id IS NOT NULL"), 2);
 }
 
 TEST_F(ToolLoop, DecisionFailuresBecomeTheModelFailureReply) {
